Clean up how `decodeEntities()` gets from a reference to its code point. Today the result is spread over a number and a separate `known` flag, so after a failed numeric decode a leftover value can sit in `codepoint` with only the flag to say that it is invalid. The name table also needs a hand-counted size, and a comment has to warn what happens when the count is wrong. Failure should be part of the result itself, and adding a name should need no counting. The decoded text must stay exactly as it is.

The loop in `decodeEntities()` takes the text between "&" and ";" as `body` and needs one answer: which code point does it stand for, if any? At present that answer lives in two variables, `codepoint` and `known`, both declared before the branch. The numeric branch fills `codepoint` through a reference parameter and `known` through the return value of `decodeNumeric()`. The named branch assigns both by hand after a `std::find_if`. A reader has to follow both branches to see that the two variables always agree.

The weak spot of this arrangement is easy to show with "&#6a;". `decodeNumeric()` receives "6a" with base 10, and `std::from_chars` stops at the "a" after writing 6 into `codepoint`. The function then returns false because `end` is not at the end of the body. So the caller holds `codepoint == 6` and `known == false`. The output is still right, because `!known` is checked before `codepoint` is used, but nothing in the types enforces that order.

The table has a similar problem. `kNamed` is a `std::array` of `std::pair` with the size 41 written out. If somebody raises that number without adding a row, the spare element has an empty name and the code point 0, and "&;" suddenly counts as a known reference. The comment above the table warns about exactly this. A rule that only a comment protects is better removed when the language can do the counting.

For the result I want `std::optional<std::uint32_t>`. It says "a code point or nothing" in a single value, and the file already relies on C++17 features such as structured bindings and `std::string_view`, so the type is available. `decodeNumeric()` then keeps its number in a local variable and returns it only when the checks pass. With "6a" the 6 never leaves the function, and the caller gets `std::nullopt`.

The named lookup should have the same shape, so I move it out of the loop into `decodeNamed()`, next to `decodeNumeric()`. The loop then chooses between two functions with the same return type, and one conditional expression can initialise a const `codepoint`. Inside `decodeNamed()` a range-based for loop over the table is shorter than `std::find_if` with a lambda and a comparison against `end()`, and it can return the code point directly. It is still a linear search that returns the first match, as before.

For the table I considered keeping `std::array` and letting it deduce its size. Class template argument deduction does not work with bare nested braces, and `std::to_array` needs C++20, which I should not assume for this build. A plain constexpr array with an empty bound does the job in C++17, and the range-based for loop needs nothing more from it. The double braces at both ends become single ones, while the rows themselves can stay as they are.

I also replace the pair with a small struct, `NamedEntity`, so that the lookup reads `entry.name` and `entry.codepoint` instead of `first` and `second`. Some rows use character literals such as '&' for the value, and aggregate initialisation is strict about narrowing. These literals are constants whose values fit into `std::uint32_t`, so the conversion is allowed.

Two ordinary inputs show that results do not move. For "&amp;" the body is "amp"; the present code finds the row, sets `codepoint` to '&' and `known` to true, and passes '&' to `appendUtf8()`. The new code gets an optional holding '&' and passes the same value on. For "&#6a;" both versions take the failure path, which writes the "&" and goes on right behind it, so the reference stays in the text unchanged.

Some edge cases deserve a second look. An empty body, as in "&;", fails the test for '#', goes to the name lookup and matches no row, so it stays. "&#;" hands an empty string to `decodeNumeric()`, which still rejects it before any parsing. "&#0;" must still be rejected, and here the optional needs care: it has to be empty, not hold a zero. That is why the check for 0 stays inside `decodeNumeric()`. The soft hyphen and 0x200C are recognised but produce no output, so the test that suppresses them has to look at the contained value after the failure branch.

Around this only small things follow. The header comment says that `decodeEntities()` looks up names in a table, which should now point to `decodeNamed()`. The warning about the size goes away together with the size, but the remarks on case sensitivity and the non-breaking space stay. `<optional>` comes in, while `<algorithm>`, `<array>` and `<utility>` lose their purpose here. The signature of `decodeEntities()` is untouched, so the HTML text extraction and the XML scanner, which pass it text and attribute values, need no change.

A test should pin down the boundary between recognised and unrecognised references: "&amp;" gives "&", "&#65;" and "&#x41;" both give "A", and "&#6a;", "&#0;", "&#;" and "&;" come back as they are. "&shy;" should give an empty string, since it is the case where a code point is known and yet nothing is written. "&foo&amp;" should give "&foo&", which checks that the failure path still resumes right behind the ampersand. These expectations hold for the present code too, so they serve as a guard for the restructuring.

@@ -1,16 +1,14 @@
 /*
  * Replaces HTML character references in a text with the UTF-8 characters they stand for.
- * decodeEntities() copies the text between them, looks up names in a table and leaves numbers to
+ * decodeEntities() copies the text between them and leaves names to decodeNamed() and numbers to
  * decodeNumeric(). What it does not recognise stays in the text as it was. The text is passed over
  * once, so "&amp;lt;" becomes "&lt;" and is not decoded again.
  */
 #include "text/entities.hpp"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -21,10 +19,13 @@
 // distant semicolon. "#x10FFFF" has 8 characters and fits.
 constexpr std::size_t kMaxEntityLength = 10;
 
-// Names are case-sensitive: "Auml" and "auml" differ. The size has to match the number of entries,
-// since a spare one would have an empty name and match "&;". A non-breaking space becomes a plain
-// blank.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 41> kNamed = {{
+struct NamedEntity {
+  std::string_view name;
+  std::uint32_t codepoint;
+};
+
+// Names are case-sensitive: "Auml" and "auml" differ. A non-breaking space becomes a plain blank.
+constexpr NamedEntity kNamed[] = {
     {"Auml", 0xC4},    {"Ouml", 0xD6},  {"Uuml", 0xDC},     {"aacute", 0xE1},  {"agrave", 0xE0},
     {"amp", '&'},      {"apos", '\''},  {"auml", 0xE4},     {"bdquo", 0x201E}, {"bull", 0x2022},
     {"ccedil", 0xE7},  {"copy", 0xA9},  {"deg", 0xB0},      {"eacute", 0xE9},  {"egrave", 0xE8},
@@ -34,20 +35,29 @@
     {"rdquo", 0x201D}, {"reg", 0xAE},   {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"sect", 0xA7},
     {"shy", 0xAD},     {"szlig", 0xDF}, {"times", 0xD7},    {"trade", 0x2122}, {"uuml", 0xFC},
     {"zwnj", 0x200C},
-}};
+};
 
-bool decodeNumeric(std::string_view body, std::uint32_t& codepoint) {
+std::optional<std::uint32_t> decodeNamed(std::string_view name) {
+  for (const NamedEntity& entry : kNamed) {
+    if (entry.name == name) return entry.codepoint;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> decodeNumeric(std::string_view body) {
   int base = 10;
   if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
     base = 16;
     body.remove_prefix(1);
   }
-  if (body.empty()) return false;
+  if (body.empty()) return std::nullopt;
   // The whole body has to be a number: "65" and "x41" both give 65, while "6a", a value beyond 32
   // bits and zero are rejected.
-  const auto [end, error] =
-      std::from_chars(body.data(), body.data() + body.size(), codepoint, base);
-  return error == std::errc() && end == body.data() + body.size() && codepoint != 0;
+  const char* const last = body.data() + body.size();
+  std::uint32_t codepoint = 0;
+  const auto [end, error] = std::from_chars(body.data(), last, codepoint, base);
+  if (error != std::errc() || end != last || codepoint == 0) return std::nullopt;
+  return codepoint;
 }
 
 }  // namespace
@@ -70,19 +80,10 @@
       continue;
     }
     const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
-    std::uint32_t codepoint = 0;
-    bool known = false;
-    if (!body.empty() && body[0] == '#') {
-      known = decodeNumeric(body.substr(1), codepoint);
-    } else {
-      const auto found = std::find_if(kNamed.begin(), kNamed.end(),
-                                      [&](const auto& entry) { return entry.first == body; });
-      if (found != kNamed.end()) {
-        codepoint = found->second;
-        known = true;
-      }
-    }
-    if (!known) {
+    const std::optional<std::uint32_t> codepoint = !body.empty() && body[0] == '#'
+                                                       ? decodeNumeric(body.substr(1))
+                                                       : decodeNamed(body);
+    if (!codepoint) {
       out += '&';
       // Goes on right behind the "&" and not behind the semicolon, because another reference may
       // start in between: "&foo&amp;" becomes "&foo&".
@@ -90,7 +91,7 @@
       continue;
     }
     // A soft hyphen or zero-width joiner only hints at line breaking.
-    if (codepoint != 0xAD && codepoint != 0x200C) appendUtf8(out, codepoint);
+    if (*codepoint != 0xAD && *codepoint != 0x200C) appendUtf8(out, *codepoint);
     pos = semicolon + 1;
   }
   return out;
